Setting a whole wave through setWave currently sends changed() once for each bar that moves, so one call can send up to four. Listeners that read the setup on the earlier signals see a wave that is half old and half new. One setWave call should send changed() at most once, after its four values are in place, and should send nothing if no bar moves. If setWave or apply is called while another such call is still running, the whole sequence should still send at most one changed(), when the outermost call ends.

The need shows in the comment that opens setWave: outside apply, each bar that really moves emits its own changed(), up to four for one call. The function passes amplitude, wavelength, phase and speed to four setters in turn, and controlChanged emits changed() at once whenever applying_ is false. A caller that replaces a wave with one call therefore causes a burst of signals.

The number of signals is the smaller cost. The class holds no second copy of the values, so a listener that reads the model during the first changed() gets the new amplitude together with the old wavelength, phase and speed. No caller ever asked for that combination. The comment at the start of apply already names this hazard, a setup half old and half new, and apply protects its listeners from it. setWave sets several values in one call as well, so it deserves the same protection.

Take a wave that stands at amplitude 60, wavelength 100, phase 0 and speed 0, and call setWave(2, {1, 2, 3, 4}). Under the present lines four bars move and changed() goes out four times. A listener that reads wave 2 sees {1, 100, 0, 0}, then {1, 2, 0, 0}, then {1, 2, 3, 0} and only at last {1, 2, 3, 4}. Under the new lines the four bar signals are only noted, and one changed() goes out when the wave reads {1, 2, 3, 4}.

The mechanism exists already: applying_ makes controlChanged set changedWhileApplying_ instead of emitting. The obvious shortcut is to copy the lines of apply that set and clear the flags into setWave. That would break apply, because apply calls setWave twice. The first inner call would clear applying_ on its way out and emit changed() in the middle of the apply, and the boxes and the motion would then report one by one. The grouping therefore has to know whether it is already inside another group.

I put that rule into one small function template, moveAsOne, in the unnamed namespace. It takes the two flags by reference and the moves as a callable. If applying is already true, it just runs the moves and returns false, because the outer group will report them. Otherwise it sets the flag, clears the note, runs the moves, clears the flag and returns the note. The result answers one question: does this caller now owe a changed()?

A free function with two references looks slightly unusual next to a private member, but a member would have to be declared in the class, and this source file can do the job without touching its interface. I also considered a guard object whose destructor emits. I prefer not to run arbitrary slots from a destructor, and an explicit if followed by emit changed() keeps the signal readable at the place where it is sent. The flags keep their names, although they now serve setWave too, so the comment in controlChanged has to say so.

The same rule settles a case that apply handles badly today. A slot connected directly to a control's own signal runs while apply is still moving controls, and nothing prevents it from calling apply again. At present the inner call resets changedWhileApplying_ to false, which forgets what the outer call has noted, and then sets applying_ to false. Any setters the outer call still has to run then emit separately. With the new lines the inner call joins the outer one, both flags stay intact, and a single changed() follows at the end if anything moved.

The difference for such an inner call is that its own changed() no longer goes out before it returns; it arrives when the outermost call finishes. I think that is right, since the setup is still in transition until then. The outer call also still carries out its remaining setters, so a value set by the inner call can be overwritten, exactly as can happen now. I am not trying to decide which of the two should win.

The order around the signal matters and has to survive the move into the helper. The present apply clears applying_ before it emits, so that a control moved by a slot of changed() is reported in its own right. moveAsOne clears the flag before it returns, and both callers emit only after that. A slot of changed() that calls setWave or apply therefore starts a fresh group, and its report is not swallowed.

Calls that move nothing stay silent. If setWave gets the values that the bars already show, no bar emits, the note stays false and no changed() follows. Clamping fits in as well: an amplitude of 150 on a range of 0 ... 100 is stored as 100, so if the bar already stands at 100 and the other three values match, there is nothing to report. The note depends on signals from the controls and not on a comparison with the requested values, which is why this case needs no extra code.

In apply, the order of the setters stays as it is: the direction and the baselines, then the two waves, the three boxes and the motion. A plain apply from outside still gives one changed() if a control moved and none otherwise. The single-value setters such as setAmplitude are not grouped, because each moves one bar and has nothing to combine. Code that counted one changed() per bar after setWave would notice the difference, but that is the behaviour being asked for. The tests call setWave, and I still have to check that none of them counts its signals in the old way.

A test should count changed() around setWave(2, {1, 2, 3, 4}) from the start setup and expect one, with a slot that records wave2() and finds all four new values. Repeating the same call should add no further signal. A second test should connect a slot to one bar's valueChanged, call setWave for the other wave from it during an apply, and expect one changed() in total. A third should move a control from a slot of changed() and expect that move to be reported separately.

@@ -2,7 +2,8 @@
  * Reads and writes a whole setup through the window's controls, which hold its values themselves;
  * only the running flag is read from the wave state. A control moved by the user or by a setter
  * reports back through its signal to controlChanged, which passes it on as changed(). While apply
- * runs, those signals are only noted, and at most one changed() follows at its end.
+ * or setWave runs, those signals are only noted, and at most one changed() follows at its end. If
+ * one of them is called while another is still running, only the outermost sends that changed().
  */
 #include "window/SetupModel.h"
 
@@ -19,6 +20,26 @@
 wave::WaveSettings barsOf(const WaveControls& w, const ScrollBar* speed)
 {
     return {w.amplitude->value(), w.wavelength->value(), w.phase->value(), speed->value()};
+}
+
+// Runs moves as one group: while applying is set, controlChanged only notes the controls' signals.
+// Returns whether the caller now has to emit changed(). A group started inside another one leaves
+// both flags alone and returns false, since the outer group reports its moves too.
+template <typename Moves>
+bool moveAsOne(bool& applying, bool& noted, Moves moves)
+{
+    if (applying) {
+        moves();
+        return false;
+    }
+    // Set before the first move, or the listeners would see a setup half old and half new.
+    applying = true;
+    noted = false;
+    moves();
+    // Cleared before the caller emits, so a control moved by a slot of changed() is reported in
+    // its own right.
+    applying = false;
+    return noted;
 }
 
 } // namespace
@@ -47,7 +68,8 @@
 
 void SetupModel::controlChanged()
 {
-    // A flag is enough here, since one changed() stands for however many controls moved.
+    // applying_ is set during setWave as well as during apply. A flag is enough here, since one
+    // changed() stands for however many controls moved.
     if (applying_)
         changedWhileApplying_ = true;
     else
@@ -77,13 +99,18 @@
 
 void SetupModel::setWave(int number, const wave::WaveSettings& settings)
 {
-    // Outside apply, each bar that really moves emits its own changed(), up to four for one call.
+    // The four bars report as one: a single changed() once all of them stand, none if none moved.
+    // Inside apply even that one is left to apply.
     // A bar clamps what it is given: 150 on a range of 0 ... 100 is stored as 100, and a later
     // snapshot returns 100.
-    setAmplitude(number, settings.amplitude);
-    setWavelength(number, settings.wavelength);
-    setPhase(number, settings.phase);
-    setSpeed(number, settings.speed);
+    const bool moved = moveAsOne(applying_, changedWhileApplying_, [&] {
+        setAmplitude(number, settings.amplitude);
+        setWavelength(number, settings.wavelength);
+        setPhase(number, settings.phase);
+        setSpeed(number, settings.speed);
+    });
+    if (moved)
+        emit changed();
 }
 
 void SetupModel::setAmplitude(int wave, std::int32_t value) { controlsOf(wave).amplitude->setValue(value); }
@@ -132,20 +159,17 @@
 // in which a user works through the window from the panels down.
 void SetupModel::apply(const wave::Setup& setup)
 {
-    // Set before the first setter, or the listeners would see a setup half old and half new.
-    applying_ = true;
-    changedWhileApplying_ = false;
-    setDirection(setup.direction);
-    setBaselines(setup.baselines);
-    setWave(1, setup.wave1);
-    setWave(2, setup.wave2);
-    for (const Trace trace : {Trace::One, Trace::Two, Trace::Result})
-        setShown(trace, setup.isShown(trace));
-    setRunning(setup.running);
-    // Cleared before the signal goes out, so a control moved by a slot of changed() is reported in
-    // its own right.
-    applying_ = false;
+    const bool moved = moveAsOne(applying_, changedWhileApplying_, [&] {
+        setDirection(setup.direction);
+        setBaselines(setup.baselines);
+        // Each setWave is a group of its own and joins this one, so neither emits here.
+        setWave(1, setup.wave1);
+        setWave(2, setup.wave2);
+        for (const Trace trace : {Trace::One, Trace::Two, Trace::Result})
+            setShown(trace, setup.isShown(trace));
+        setRunning(setup.running);
+    });
     // Applying the values the controls already show moves nothing and emits nothing.
-    if (changedWhileApplying_)
+    if (moved)
         emit changed();
 }
